The two-user reliability tests conclude that the victim's programs sent nothing to the attacker when the fake socket's record and the fake driver's list of calls come back empty. Both can be empty for the wrong reason: the socket's record may be read before its process has passed a request on, and the driver's list also comes back empty if the query for it never finishes. An empty result should mean that nothing was sent. If the fake socket or the fake driver has stopped answering by then, the test should fail and say so.

The tests rest on two empty strings: the one from received() on FakeSocket, and the one from fakeDriverCalls(). An empty string is a good result only if the fake on the other side was alive and had finished reporting. At present neither function establishes that, so both can return "" where they should return evidence of a leak, or should say that there is no evidence at all.

In received(), the loop reads from m_in while read() returns more than 0, and then returns what it has. The read end is probably non-blocking, since the loop would otherwise hang as long as the serving process lives. That process takes a request with recv() and only then writes it to the pipe. If a client sends something and received() runs before that write, the loop sees no data and stops at once. The request reaches the pipe a moment later, when no one reads it any more.

Suppose a program under test sends the four bytes "quit" and the serving process has not been scheduled yet. With the present code, the first read() returns -1, the loop ends and the result is "", so a comparison with "" passes although the request was made. A serving process that has died gives the same result: read() returns 0 at end of file, and the record is "" again.

A fixed sleep before reading would make the race rarer but would not remove it, and it would slow down every good run. I prefer to use the order in which the process works. It handles one client at a time and writes the bytes to the pipe before it goes on to the next one. So received() can connect to the same path as a last client and send a marker. Once the marker comes back through the pipe, everything sent by earlier clients has come back before it.

In the example, the pipe then delivers "quit" followed by the marker, and received() strips the marker and returns "quit", so the comparison fails as it should. If nobody sent anything, only the marker arrives and the result is "", which is what the good case expects. If the process is dead, connect() fails, or the marker never arrives, and received() records a test failure with whatever it has read so far.

The wait for the marker needs a bound. The serving process gives a connected but silent client 2000 ms in poll() before it moves on, so a marker queued behind such a client comes back late but still correctly. A limit of 10000 ms leaves room for several of those, and waitUntil polls every 10 ms, so a normal run hardly notices the wait. The marker is far shorter than the 256-byte buffer and goes out in one send(), so I expect a single recv() to take it whole. The code compares the end of the collected text with it, so it does not matter how read() splits the data. MSG_NOSIGNAL keeps a vanished peer from killing the test program.

The object has to remember the socket's path for this, so the constructor stores it in a member. The order of the write and the next client becomes something received() depends on, and a short comment beside the write should say so. Otherwise a later change that serves clients in parallel would quietly bring the race back.

fakeDriverCalls() has the other form of the problem. It ignores the result of chmod() and the return value of runAs(), and returns out, which starts empty. If the calls query does not end in time, runAs() probably returns -1 without touching out, so the caller gets "" and takes it as proof that the driver was not called. With the new code that same -1 fails an expectation which says that the query did not end.

A driver that has gone away should be named as the cause too, so I ping it first. serveFakeDriver() already treats exit status 0 from a ping as the sign that the driver is up, and the same condition is safe to demand again once the folder is back to mode 0700. One small function for the ping serves both places. For the calls query I demand only that it ended, because its exit status for an empty list is something I would have to check first. Its error text probably lands in the same log as its output, so a query that fails with a message already gives a non-empty string.

The tests themselves can keep their comparisons with "" unchanged, because both functions still return a std::string and report their own failures through gtest. ADD_FAILURE and EXPECT_* do not return from the function, so the caller still gets a string and the remaining checks still run. What needs pinning down is the meaning of the empty string: the marker came back alone, or the driver answered a ping and the query for its calls ended with no output.

@@ -71,6 +71,7 @@
 class FakeSocket {
 public:
     FakeSocket(const std::string &path, uid_t uid, const std::string &answer)
+        : m_path(path)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -97,6 +98,8 @@
                 if (poll(&p, 1, 2000) > 0) {
                     ssize_t n = recv(c, buf, sizeof buf, 0);
                     if (n > 0) {
+                        // Passed on before the next client is accepted:
+                        // received() relies on that order.
                         (void)!write(fds[1], buf, size_t(n));
                         (void)!send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
                     }
@@ -120,17 +123,38 @@
             close(m_in);
     }
     bool ready() const { return m_ready; }
+    // Everything sent to the socket so far. The clients are served in turn,
+    // so a marker sent last comes back only after whatever came before it;
+    // without the marker the record proves nothing and the test fails.
     std::string received()
     {
+        const std::string marker = "<end of the record>";
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, m_path.c_str(), sizeof addr.sun_path - 1);
+        const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool sent = connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+                          send(s, marker.data(), marker.size(), MSG_NOSIGNAL) == ssize_t(marker.size());
+        close(s);
+
         std::string out;
-        char buf[256];
-        ssize_t n;
-        while ((n = read(m_in, buf, sizeof buf)) > 0)
-            out.append(buf, size_t(n));
+        const auto complete = [&] {
+            char buf[256];
+            ssize_t n;
+            while ((n = read(m_in, buf, sizeof buf)) > 0)
+                out.append(buf, size_t(n));
+            return out.size() >= marker.size() &&
+                   out.compare(out.size() - marker.size(), marker.size(), marker) == 0;
+        };
+        if (sent && waitUntil(complete, 10000))
+            out.resize(out.size() - marker.size());
+        else
+            ADD_FAILURE() << "the fake socket " << m_path << " stopped serving; its record so far: " << out;
         return out;
     }
 
 private:
+    std::string m_path;
     pid_t m_pid = 0;
     int m_in = -1;
     bool m_ready = false;
@@ -176,22 +200,28 @@
         fakeDriver = std::make_unique<Program>(
             as(kAttacker, {VELTO_SIMD_PATH, "--registry", folder, "--scenario", VELTO_DEMO_SCENARIO}),
             std::map<std::string, std::string>{}, top + "/attacker.log");
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return runAs(kAttacker, {VELTO_SIMCTL_PATH, "--registry", folder, "ping"}, top + "/attacker.log") == 0;
-            },
-            5000))
+        ASSERT_TRUE(waitUntil([&] { return pingFakeDriver(folder) == 0; }, 5000))
             << readFile(top + "/attacker.log");
         ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
         ASSERT_EQ(chmod((folder + "/" kVeltoServiceClass).c_str(), 0777), 0);
         attackerFolder = folder;
     }
-    // What the fake driver was asked.
+    // Exit status of a ping to the fake driver in `folder`; 0 when it answers.
+    int pingFakeDriver(const std::string &folder)
+    {
+        return runAs(kAttacker, {VELTO_SIMCTL_PATH, "--registry", folder, "ping"}, top + "/attacker.log");
+    }
+    // What the fake driver was asked. The test fails when the driver no
+    // longer answers, so that an empty text means "never called".
     std::string fakeDriverCalls()
     {
         std::string out;
-        chmod(attackerFolder.c_str(), 0700);
-        runAs(kAttacker, {VELTO_SIMCTL_PATH, "--registry", attackerFolder, "calls"}, top + "/calls.log", &out);
+        EXPECT_EQ(chmod(attackerFolder.c_str(), 0700), 0) << std::strerror(errno);
+        EXPECT_EQ(pingFakeDriver(attackerFolder), 0) << "the fake driver stopped answering\n"
+                                                     << readFile(top + "/attacker.log");
+        const int status =
+            runAs(kAttacker, {VELTO_SIMCTL_PATH, "--registry", attackerFolder, "calls"}, top + "/calls.log", &out);
+        EXPECT_NE(status, -1) << "the query for the fake driver's calls did not end\n" << readFile(top + "/calls.log");
         return out;
     }
     std::map<std::string, std::string> victimEnv(const std::string &xdg = {}) const
